After a derailment, the ride fails early only once every released car has been still for a full second. A car that keeps falling, rocking or creeping restarts that wait each time, so unless the train reaches a stop the player may watch a lost ride with no result.

Please have a derailed ride fail after at most 30 seconds of game time, even if the cars are still moving. Scripts should be able to change this through a static field `longestDerailedSeconds`, where zero or less means no limit. A stop already on its way to the result must still take precedence.

When the train derails, `derail` notes the cause, marks the level as failed, releases the cars, sets `derailed_` and zeroes `restSeconds_`. From then on the ride can end in two ways. The cars can reach a station or the parking place, or `update` can find that they have all come to rest and call `endRideAtRest`. The second way exists because released cars cannot be trusted to roll into a stop.

The gap is in how `update` counts. Whenever `releasedCartsAtRest()` returns false, it sets `restSeconds_` back to 0 and returns. The ride therefore fails only after an unbroken stretch of `kRestSeconds`, which is 1 second. A train in which one car never settles does not get through that stretch, and nothing else in `update` bounds the wait.

Take a car that has slipped past the ground and falls at 20 m/s. The rest check probably compares each car's speed with `kRestSpeed`, which is 0.1, so this car is never at rest. Under the present code `restSeconds_` is 0 after every frame, whether the derailment was 5 seconds or 5 minutes ago. If no car enters a stop, `LevelFailed` is never called from here. With a limit of 30 game seconds, the same ride fails 30 seconds after the derailment, give or take a frame.

I could loosen the rest test instead, by raising `kRestSpeed` or shortening `kRestSeconds`. That would catch a car that rocks gently, but not one that falls. It would also cut off trains that are still rolling slowly towards a station, which is a legitimate end for a derailed ride. The present rest test is right for what it measures. What is missing is an upper bound beside it, so I leave both constants alone.

For the bound itself, a second accumulator next to `restSeconds_` would need a new member in the class. The component base already offers delayed calls of described operations by name, in game time, and that fits better. `derail` can schedule `endRideAtRest` once, and the timers do the counting. Because the delay is in game time, a pause or a help step that sets the time scale to 0 does not use up the player's 30 seconds.

A delayed call finds its target through the class description, so `endRideAtRest` has to be described as an operation. That also makes it callable from scripts, including during a ride that never derailed. For that reason the function should check `derailed_` first and return when it is false. It should also clear the flag itself, where today `update` clears it just before the call. Both routes then leave the component in the same state.

The limit should be adjustable, because a scenario that studies a long tumble may want more time or none at all. `ClassBuilder` has `staticField`, which accepts a pointer to any variable, so a variable beside the other constants is enough. It starts at 30.0 and returns to that value for a new run of the app, as other static fields do. The value is read at the moment of derailment, so changing it afterwards does not move a limit that is already running. Zero or a negative value schedules nothing, which leaves exactly the present wait for rest.

Entering the derailing volume a second time needs care. A wreck that rocks across the edge of that volume could call `derail` repeatedly, and rescheduling each time would push the end away again. I therefore schedule only when `isInvoking` says that no such call is pending. With a derailment at 0 seconds and another entry at 20 seconds, the limit still falls at 30 seconds and not at 50. Resetting `restSeconds_` on re-entry stays as it is.

The two routes must not both end the ride. If the cars lie still from second 4, `update` reaches its 1 second of rest at about second 5 and fails the level, as it does now. The pending call would otherwise remain until second 30, so `update` cancels it before calling `endRideAtRest`. I cancel there and not inside `endRideAtRest`, because then a timer that is just firing never has to cancel itself.

Precedence of a stop is already expressed by the loop over `AfterStation`, `LevelComplete` and `OnLevelFailed`: if the controller has any of these pending, the function returns without failing the level. The limit has to respect the same rule, and it does so by going through the same function. I move the three names and the loop into a small helper, `resultIsPending`, so that the function reads as one decision. If a stop is pending when the limit runs out, the watch simply ends and the stop delivers the result.

The log line also needs attention. It says `derailed train at rest`, which would be false for a train that ran into the limit while moving. I keep that text when `releasedCartsAtRest()` is true and write a different one otherwise. The cars may also have settled less than a second before the limit, in which case the old text is still accurate. The comments above `derail` and `update` should mention the limit as well, since they describe how a derailed ride ends.

Tests should keep a released car moving and check that `LevelFailed` has not run shortly before 30 game seconds and has run shortly after. Others should cover a shorter `longestDerailedSeconds`, the value 0 with a car that never settles, and a second entry into the volume halfway through. One should let the train rest early and check that the level fails only once, and another should have `AfterStation` pending when the limit expires. A run with the time scale at 0 would confirm that the limit waits along with the game. I should also check existing scenarios that let a derailed train roll for more than 30 seconds, since those would now end sooner.

@@ -36,13 +36,36 @@
 constexpr float kRestSpeed = 0.1f;  // m/s, and rad/s for the turn
 constexpr double kRestSeconds = 1.0;
 
+// Some derailed trains never lie still: a car can fall past the ground or
+// keep rocking. However the cars move, the ride fails this long (seconds of
+// game time) after they left the rails. Scripts may set it as a static field;
+// zero or less means no limit. Read at the moment of the derailment.
+double longestDerailedSeconds = 30.0;
+
+// The operation that the limit calls, under the name it is described by.
+constexpr const char* kEndRide = "endRideAtRest";
+
+// The controller's delayed calls that lead to the result of the ride.
+constexpr std::array<std::string_view, 3> kResultCalls{
+    "AfterStation", "LevelComplete", "OnLevelFailed"};
+
+// Whether a stop or a failure is already on its way to the result.
+bool resultIsPending(const GameManager& gm) {
+  for (std::string_view onItsWay : kResultCalls) {
+    if (gm.isInvoking(onItsWay)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CartTriggerCheck::describe(ClassBuilder<CartTriggerCheck>& c) {
   c.field("allCarts", &CartTriggerCheck::allCarts)
       .field("allCharacters", &CartTriggerCheck::allCharacters)
       .field("allStationCharacters", &CartTriggerCheck::allStationCharacters)
-      .field("allJoints", &CartTriggerCheck::allJoints);
+      .field("allJoints", &CartTriggerCheck::allJoints)
+      .staticField("longestDerailedSeconds", &longestDerailedSeconds)
+      .op(kEndRide, &CartTriggerCheck::endRideAtRest);
 }
 
 void CartTriggerCheck::start() {
@@ -309,10 +332,17 @@
 
 // The level is lost, but it ends at the next station stop or at parking,
 // whichever the cars reach; the controller loads the failure scene then.
+// Short of both, it ends when the cars have come to rest, or at the latest
+// when longestDerailedSeconds have passed.
 void CartTriggerCheck::derail(GameObject& /*volume*/) {
   LastFailure::note(FailureCause::Derailed);
   if (GameManager* gm = controller()) gm->isLevelFailed = true;
   releaseCartsFromRails();
+  // The first derailment sets the limit: a wreck that rocks in and out of the
+  // volume must not keep pushing it back.
+  if (longestDerailedSeconds > 0.0 && !isInvoking(kEndRide)) {
+    invoke(kEndRide, longestDerailedSeconds);
+  }
   derailed_ = true;
   restSeconds_ = 0.0;
 }
@@ -337,6 +367,7 @@
 // Cars off the rails can't be trusted to roll into a station or the parking
 // place. Once they have all come to rest short of both, the ride would never
 // end, so it fails here (unless a stop is already on its way to the result).
+// Cars that never come to rest are left to the limit that derail() sets.
 void CartTriggerCheck::update() {
   if (!derailed_) return;
   if (!releasedCartsAtRest()) {
@@ -345,7 +376,8 @@
   }
   restSeconds_ += world().time().deltaTime();
   if (restSeconds_ < kRestSeconds) return;
-  derailed_ = false;
+  // At rest before the limit ran out: the limit has nothing left to end.
+  cancelInvoke(kEndRide);
   endRideAtRest();
 }
 
@@ -360,13 +392,19 @@
   return true;
 }
 
+// Called by update once the cars lie still, and by the timers when the limit
+// runs out first. Does nothing for a ride that is not derailed, since scripts
+// can call it too.
 void CartTriggerCheck::endRideAtRest() {
+  if (!derailed_) return;
+  derailed_ = false;
   GameManager* gm = controller();
-  if (!gm) return;
-  for (std::string_view onItsWay : {"AfterStation", "LevelComplete", "OnLevelFailed"}) {
-    if (gm->isInvoking(onItsWay)) return;
-  }
-  log().info("derailed train at rest");
+  if (!gm || resultIsPending(*gm)) return;
+  if (releasedCartsAtRest()) {
+    log().info("derailed train at rest");
+  } else {
+    log().info("derailed train still moving at the time limit");
+  }
   gm->LevelFailed();
 }
 
